Records can leave a key out when its value is empty, but the encoding tests only exercise this for text. Cover false, zero, null lists and empty lists as well, and show that non-empty values are still written, so a regression for those kinds gets noticed.

The encoding tests share kRecFields, and that table sets omitEmpty on "note" alone. The expectation just before the round-trip test shows the effect: an empty Tags list is written there as "tags":[] because its field does not ask for omission. The header documents omitEmpty for empty text, false, 0, and a list that is absent or empty, and it declares a separate IsEmpty overload for each member type. The overloads for bool, the two integer types and the two list types are therefore probably never reached by these tests, and a wrong answer from one of them would go unnoticed.

I do not want to set the option in kRecFields itself. That would change what the existing expectations say about null versus [] and lose that distinction. A second table written out by hand would repeat the keys and members and could drift from the first. Copying kRecFields inside a new test and setting omitEmpty on each entry keeps the keys, members and order, and leaves the shared table alone.

The defaults of Rec give a useful first check, because they mix both cases. With the option on every field, a fresh Rec should give {"name":"def","on":true,"count":3,"big":7}: the null lists and the empty Note disappear, while the other four values stay. This guards against an encoder that drops a key merely because the option is set. With Name set to "", On to false, and Count and Big to 0, the result should be {}.

Null and empty lists are different states of an optional, so one does not prove the other. I set Tags and Ids to empty vectors afterwards and expect {} again. An IsEmpty that only tested for nullopt would write "tags":[] and "ids":[] at that point and fail. The opening comment says the encoding tests use the same table, so it should also mention that one of them sets the option on every field. Only the tests need to change, since the documented behaviour already covers these values.

@@ -2,7 +2,8 @@
  * Checks how JSON text is read into a record and written back, both driven by one table that ties
  * keys to members. Text that is not a whole JSON object changes nothing, while a value of the
  * wrong type costs only its own field and still makes the status a failure. The encoding tests use
- * the same table for order and for leaving out empty fields, and the last one sends a record
+ * the same table for order and for leaving out empty fields, one of them with that option set on
+ * every field, and the last one sends a record
  * through both directions.
  */
 #include "base/decode.h"
@@ -209,6 +210,24 @@
             R"({"name":"def","on":true,"count":3,"big":7,"tags":[],"ids":[5],"note":"\u003cn\u003e"})");
 }
 
+TEST(EncodeRecord, OmitsEmptyValuesOfEveryKind) {
+  // kRecFields sets omitEmpty on "note" alone; this copy sets it on every field.
+  auto fields = kRecFields;
+  for (auto& f : fields) f.omitEmpty = true;
+  const std::span<const Field<Rec>> omitting(fields);
+  Rec r;
+  // The null lists and the empty note are left out, while values that are not empty stay.
+  EXPECT_EQ(WriteJSON(EncodeRecord(r, omitting)), R"({"name":"def","on":true,"count":3,"big":7})");
+  r.Name = "";
+  r.On = false;
+  r.Count = 0;
+  r.Big = 0;
+  EXPECT_EQ(WriteJSON(EncodeRecord(r, omitting)), "{}");
+  r.Tags = std::vector<std::string>{};
+  r.Ids = std::vector<int64_t>{};
+  EXPECT_EQ(WriteJSON(EncodeRecord(r, omitting)), "{}");
+}
+
 TEST(EncodeRecord, RoundTripsThroughDecode) {
   Rec r;
   r.Name = "x\xE2\x80\xA9";
